When the menu item editor opens on an entry that can already be saved, keyboard focus starts on the Save button instead of the label field. Typing then changes nothing, and pressing Space saves the entry untouched. The editor should open with the label field focused, as it does when Save is disabled, with Tab leading down through the fields to Cancel and then Save. Enter should still trigger Save.

The constructor never names a first focus widget, so Qt chooses one when the window becomes active: the first enabled widget in the focus chain that accepts focus. Unless setTabOrder is called, that chain follows the order in which widgets join the window. saveButton_ is created with this as its parent in the initializer list, so it belongs to the dialog before the body runs. The input fields start out there too, but labelSection() and actionSection() probably place them in their own boxes. That takes them out of the dialog's chain and puts them back at its end when layout adds each section. saveButton_ is never moved in this way, so it ends up at the head of the chain.

Take an entry labelled "At" that types "@". Save is enabled, so under the present lines focus starts on Save, and the first Tab goes to the label field. With the new order, focus starts on the label field, and Tab goes on to the action type, the text, Cancel and Save. For an entry with an empty label, Save should be disabled, because the model counts only a non-empty label as present. Qt skips disabled widgets, so the label field already gets focus today. The starting point therefore depends on whether the entry happens to be complete, which makes the problem easy to miss when trying out a new entry.

I create saveButton_ without a parent and build the button row after both sections are in the layout. Cancel and Save then join the dialog last, in the order in which they appear on screen. Calling labelField_->setFocus() would be shorter and would also correct the opening focus, but Save would remain at the head of the chain, and Qt would return to it whenever it has to choose a widget itself. A list of setTabOrder calls would work too, but it would repeat the layout order and need care whenever a field is added.

The default button needs attention. QPushButton::setDefault registers the button with the dialog that contains it, so I call it only after buttons->addWidget(saveButton_) has given the button its parent. For that to work, buttons has to be attached to layout before the buttons are added to it. Cancel keeps setAutoDefault(false), and both object names stay as they are. connectFields and refresh still run after both buttons exist. The two section builders should have no need of saveButton_, but I still have to check that.

A test should show the editor with a complete entry, activate the window and expect labelField to have focus, then step with Tab and expect Cancel followed by Save at the end. It should do this for a text entry and a key entry, since the hidden row has to be skipped. Comparing only the cyclic order would prove little, because Save already follows Cancel today when the chain wraps round. The test should also press Enter in the label field and expect one onSave call. Some platforms leave buttons out of Tab navigation, so the button steps should depend on that setting.

@@ -22,27 +22,30 @@
       actionForm_(new QFormLayout), textField_(new QLineEdit(this)),
       textNote_(new NoteLabel("The text that will be inserted (e.g. @ or / or any string)",
                               NoteLabel::Tone::secondary, this)),
-      keyPicker_(new QComboBox(this)), saveButton_(new QPushButton("Save", this)) {
+      keyPicker_(new QComboBox(this)), saveButton_(new QPushButton("Save")) {
     setObjectName("ItemEditor");
     setWindowTitle("Menu Item");
     setWindowModality(Qt::WindowModal);
     setFixedSize(fixedSize);
 
-    auto* cancelButton = new QPushButton("Cancel");
-    cancelButton->setObjectName("cancelButton");
-    cancelButton->setAutoDefault(false);
-    saveButton_->setObjectName("saveButton");
-    saveButton_->setDefault(true);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(cancelButton);
-    buttons->addStretch();
-    buttons->addWidget(saveButton_);
-
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(labelSection());
     layout->addWidget(actionSection());
     layout->addStretch();
+
+    // The focus chain follows the order in which widgets join the dialog, and its first enabled
+    // widget has the focus when the window opens. So the buttons join after the sections.
+    auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
+    auto* cancelButton = new QPushButton("Cancel");
+    cancelButton->setObjectName("cancelButton");
+    cancelButton->setAutoDefault(false);
+    buttons->addWidget(cancelButton);
+    buttons->addStretch();
+    saveButton_->setObjectName("saveButton");
+    buttons->addWidget(saveButton_);
+    // Needs the button inside the dialog, which then takes it as its default button.
+    saveButton_->setDefault(true);
 
     connectFields(cancelButton);
     refresh();
